MockInventory accepts any 64-bit Unix-second expiry, so a test can use the largest one for an item that should not run out. The timed half does not cope with such values. Extending that entry by a further grant overflows the signed addition, and the expiry queries ask for a date that DateTime cannot hold. Extending an entry should stop at the 64-bit limit it would cross, and the two expiry queries should answer with the nearest whole second DateTime can represent. Stored and listed expiries stay raw, and ordinary expiries give the same results as today.

The timed entries in MockInventory are plain 64-bit Unix seconds, and the 64-bit AddTemporaryItem overload stores whatever it receives. That makes the largest std::int64_t value a natural way for a test to say that an item should not run out. The code that later works on the stored number assumes it lies near the present, and that assumption fails in two different places.

The first place is the 32-bit overload. When the id is held and expandExisting is true, it takes the stored expiry as start and stores start + seconds with no range check. With 9223372036854775807 stored and a grant of 60 seconds, that sum is signed overflow, which is undefined behaviour. Where it happens to wrap, the result is a hugely negative number, so the item that should last forever has expired long ago. This is easy to reach, because ItemConfig has ExpandTime set to true by default.

The second place is the pair of queries, GetTemporaryItemExpires and GetTemporaryItemExpiresIn. Both hand the stored seconds directly to TimeHelper::ToDateTime. A DateTime counts 100-nanosecond ticks and its MaxTicks is at the end of the year 9999, so the largest 64-bit number of seconds has no DateTime at all. ToDateTime probably multiplies by the ticks per second, in which case that multiplication overflows too. Whatever it does exactly, the mock should not ask it for a date outside the type's range.

I treat these as two separate limits, because they protect different things. The stored value is a 64-bit integer, so the addition should saturate at the 64-bit limits. The returned value is a DateTime, so the conversion should clamp to the first and last whole second that a DateTime can hold. Using the date range for both would be simpler, but extending an entry that holds the 64-bit maximum would then lower its expiry. A grant that is meant to extend an item should not shorten it.

I also considered clamping in the 64-bit overload when the value arrives. That would protect the later steps, but a test that stores a value and reads TemporaryItems back would find a different number. The map is public and the header says this overload stores expires, so I keep the stored value raw. For the same reason GetTemporaryItems continues to list the stored seconds, and I say so in a comment there, since a listed expiry can now lie beyond the date that the queries report.

The existing Saturated helper does not fit the addition. It narrows a 64-bit value to std::int32_t, which works for counts because the sum is formed in a wider type first. There is no wider standard integer type for a 64-bit sum, so the check has to come before the addition. SaturatedSum compares start with the limit minus seconds, and it has one branch for positive and one for negative seconds. Neither subtraction can overflow, because each one moves away from its limit.

The date bounds come from constants that DateTime and TimeSpan already declare. UnixEpochTicks divided by TicksPerSecond and negated gives -62135596800, the start of the year 1. MaxTicks minus UnixEpochTicks, divided by TicksPerSecond, gives 253402300799 after truncation, which is 9999-12-31 23:59:59. Deriving them keeps the mock in step with the type, and the truncation is in the safe direction, because the next whole second would already be past MaxTicks.

All four methods that read an expiry begin with the same find on TemporaryItems followed by a comparison with end(). As I am rewriting each of them anyway, I put that lookup into FindExpiry, which returns a pointer to the stored seconds or null. A pointer keeps a missing entry distinct from an entry that holds 0, and that matters here: RemoveTemporaryItem by id stores 0 and such an item must still report its 1970 date. The helper takes the map as a parameter because the header does not change.

For ordinary values the results do not move. With 1000 stored, expanding by 60 seconds still stores 1060, even though 1000 is long past. With 500 stored, the 64-bit overload given 400 still leaves 500 when expanding and stores 400 otherwise. An id without an entry still gets the current UTC time from GetTemporaryItemExpires and an empty TimeSpan from GetTemporaryItemExpiresIn. Any expiry inside the DateTime range passes through std::clamp unchanged, so ToDateTime receives the same argument as before.

For the largest value, the new outcome is easy to follow. Extending 9223372036854775807 by 60 seconds takes the first branch of SaturatedSum and stores 9223372036854775807 again. GetTemporaryItemExpires then converts 253402300799 and returns the last second of the year 9999, and GetTemporaryItemExpiresIn returns the positive distance from now to that date. Near the limit the sum is exact for as long as it fits: a stored maximum minus 60, extended by 60, reaches the maximum through the ordinary addition.

The lower side deserves the same care, although it is less likely in practice. The seconds parameter is signed and the mock makes no argument checks, so a direct call can pass a negative duration. With the smallest 64-bit value stored, expanding by -1 now stays at that value. A stored expiry before the year 1 is reported as the start of that year, so its remaining time is still negative, as it should be for something that has passed.

A test should fix the clock with DateTime::SetClockForTests and store the 64-bit maximum, then check that a 60-second extension leaves the map value as it is, that the listed ExpirationDate equals it, and that the remaining time is positive. It should also store 253402300799 and 253402300800 under two ids and expect the same date for both, which pins the clamp at its exact edge. The mirrored negative case and the existing 1060 example complete the picture.

@@ -2,6 +2,10 @@
  * Keeps counted items and time-limited items in two separate maps keyed by item id. AddItemConfig
  * routes a grant to one of them by its Seconds. The time queries look up the expiry by id and
  * compare it with the current UTC time, so entries run out without being removed.
+ *
+ * Any 64-bit expiry may be stored, for example the largest one for an item that should not run out.
+ * Extending an entry stops at the 64-bit limits, and the time queries answer with the nearest whole
+ * second that a DateTime can hold. The stored value itself is never adjusted to that range.
  */
 #include "korvet/playerdata/inventory/MockInventory.h"
 
@@ -12,7 +16,36 @@
 
 namespace {
 
+// The first and the last whole second that a DateTime can hold, as Unix seconds: 0001-01-01 00:00:00
+// and 9999-12-31 23:59:59.
+constexpr std::int64_t EarliestDateSeconds = -(DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond);
+constexpr std::int64_t LatestDateSeconds =
+    (DateTime::MaxTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+
 std::int64_t NowUnixSeconds() { return TimeHelper::ToUnixTime(DateTime::UtcNow()); }
+
+// The stored expiry, or null when the id has no entry. An entry holding 0 is still an entry.
+const std::int64_t* FindExpiry(const std::map<std::string, std::int64_t>& expiries, const std::string& itemId)
+{
+    const auto it = expiries.find(itemId);
+    return it == expiries.end() ? nullptr : &it->second;
+}
+
+// No wider type is left to add in, so the limits are checked before the addition.
+std::int64_t SaturatedSum(std::int64_t start, std::int32_t seconds)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (seconds > 0 && start > highest - seconds) return highest;
+    if (seconds < 0 && start < lowest - seconds) return lowest;
+    return start + seconds;
+}
+
+// An expiry outside the range of DateTime gives the nearest end of that range.
+DateTime ToExpiryDate(std::int64_t expires)
+{
+    return TimeHelper::ToDateTime(std::clamp(expires, EarliestDateSeconds, LatestDateSeconds));
+}
 
 std::int32_t Saturated(std::int64_t value)
 {
@@ -66,19 +99,19 @@
 
 void MockInventory::AddTemporaryItem(const std::string& itemId, std::int32_t seconds, bool expandExisting)
 {
-    const auto it = TemporaryItems.find(itemId);
+    const std::int64_t* held = FindExpiry(TemporaryItems, itemId);
     // Expanding adds to the stored expiry: 1000 plus 60 seconds gives 1060. Otherwise the time
-    // runs from now.
-    const std::int64_t start = it != TemporaryItems.end() && expandExisting ? it->second : NowUnixSeconds();
-    TemporaryItems[itemId] = start + seconds;
+    // runs from now. An entry at the largest expiry stays there when it is extended.
+    const std::int64_t start = held != nullptr && expandExisting ? *held : NowUnixSeconds();
+    TemporaryItems[itemId] = SaturatedSum(start, seconds);
 }
 
 // The type of the second argument picks the overload: 32-bit is a duration, 64-bit is a point in
 // time. With 500 stored, 400 leaves 500 when expanding, else 400.
 void MockInventory::AddTemporaryItem(const std::string& itemId, std::int64_t expires, bool expandExisting)
 {
-    const auto it = TemporaryItems.find(itemId);
-    TemporaryItems[itemId] = it != TemporaryItems.end() && expandExisting ? std::max(expires, it->second) : expires;
+    const std::int64_t* held = FindExpiry(TemporaryItems, itemId);
+    TemporaryItems[itemId] = held != nullptr && expandExisting ? std::max(expires, *held) : expires;
 }
 
 bool MockInventory::RemoveTemporaryItem(const std::string& itemId)
@@ -93,23 +126,24 @@
 std::vector<TempItem> MockInventory::GetTemporaryItems() const
 {
     std::vector<TempItem> items;
+    // The stored seconds are listed as they are, even where the time queries report a nearer date.
     for (const auto& [id, expires] : TemporaryItems) items.push_back(TempItem{id, expires, 0});
     return items;
 }
 
 DateTime MockInventory::GetTemporaryItemExpires(const TempItem& item) const
 {
-    const auto it = TemporaryItems.find(item.ItemId);
-    return it == TemporaryItems.end() ? DateTime::UtcNow() : TimeHelper::ToDateTime(it->second);
+    const std::int64_t* held = FindExpiry(TemporaryItems, item.ItemId);
+    return held == nullptr ? DateTime::UtcNow() : ToExpiryDate(*held);
 }
 
 // Only the item's id is used; its own ExpirationDate is ignored in favour of the stored one. The
 // result is negative once that time has passed.
 TimeSpan MockInventory::GetTemporaryItemExpiresIn(const TempItem& item) const
 {
-    const auto it = TemporaryItems.find(item.ItemId);
-    if (it == TemporaryItems.end()) return TimeSpan{};
-    return TimeHelper::ToDateTime(it->second) - DateTime::UtcNow();
+    const std::int64_t* held = FindExpiry(TemporaryItems, item.ItemId);
+    if (held == nullptr) return TimeSpan{};
+    return ToExpiryDate(*held) - DateTime::UtcNow();
 }
 
 void MockInventory::ClearInventory()
